The point-mover benchmark does not measure a real slip increment. In the preceding run, the fault moves on before the points do, but the measured pass moves the points without that step. With argument 0 the tip has never moved at all, and with 25 the points are moved against a tip position they have already been moved against. The measured pass should follow the same order as the increments before it, with the fault step left out of the timing. The results should also report how many points the measured increment displaces, so that the mix can be seen.

An increment in this program has two parts in a fixed order: MoveFault propagates the tip, and then MovePt moves each point according to the domain it lies in. The preparatory loop in BM_MovePt respects this, because each pass over inc calls k.MoveFault() before it moves the bed vertices and the ellipse points. The measured pass does not. Once that loop ends, the points are gathered by ModelPoints(m) and the timed loop begins, with no MoveFault in between.

The cause is that the argument counts only the increments run before measuring, and the step that opens the measured increment belongs to neither side. It matters because the cost of MovePt depends on the domain of the point: the trishear zone, the footwall and the hanging wall take different paths. A tip that is one step behind changes which points near the zone boundaries take which path. The header comment presents the figure as one increment over a particular mix of points, so the mix ought to be the one a real increment meets.

With argument 0, MoveFault is called zero times at present, so the undeformed points are moved against the tip's starting position. No increment of a run does that, because even the first one advances the tip beforehand. With the change, MoveFault is called once and the undeformed points meet the tip of increment 1. With argument 25, MoveFault is called 25 times at present, and the points that increment 25 has already moved are moved again against the tip of increment 25. With the change it is called 26 times, and the measured pass is increment 26.

The call goes after ModelPoints(m) and before the timed loop. Putting it inside the timed loop would be wrong in two ways: it would add the cost of the fault step to a figure that is meant for the point mover, and it would advance the tip at every iteration, so that iterations would no longer see the same mix. Raising the arguments by one would not help either, because the extra increment would move the points as well as the tip and leave the two in the same mismatch as before.

I also take the preparatory loop out into RunIncrements, with the order of the two parts stated in its comment. The benchmark body then reads as a run of whole increments, the gathering of the points, and the fault step of the next increment, which makes an omission of this kind easier to notice. The loop itself keeps its behaviour: beds come first and ellipse points second, the moved coordinates are stored in the model, and a count of 0 does nothing.

The existing counters give the rate and the total number of points, and neither would reveal a wrong tip position. I therefore add displaced_points, which CountDisplaced obtains by moving a copy of each point once and comparing it with the point it started from. The comparison is exact, which suits a count of points whose coordinates change at all. Footwall points are probably the ones left in place, so the count should say roughly how the mix is divided, but I do not rely on that anywhere. The counting happens after the timed loop, so it does not enter the measurement.

The existing names stay as they are: the benchmark, its arguments 0 and 25, and the counters point_increments_per_second and points. The value of points should be the same as before, since the same points are gathered at the same stage. The rate may shift slightly because the mix shifts, so figures taken before this change should not be compared directly with later ones. The header comment needs a sentence saying that the fault moves on first, once and untimed.

A check should pin down that, for both arguments, points is unchanged and displaced_points is above zero and no larger than points. It is also worth confirming that displaced_points does not depend on the number of iterations, since that would show that the tip stays fixed while the timed loop runs.

@@ -1,7 +1,9 @@
 // Speed of the point mover over the default model: one increment applied to every bed vertex and
 // every strain-marker point. The points are moved as copies, so every iteration sees the same
 // mix of footwall, hanging-wall and trishear-zone points. The argument is the number of increments
-// run before measuring (0: the undeformed model; 25: half way through the default run).
+// run before measuring (0: the undeformed model; 25: half way through the default run). The measured
+// increment begins as those do: the fault moves on first, once and untimed, and the points are then
+// moved against the tip's new place.
 
 #include "model/Kinematics.h"
 
@@ -23,6 +25,32 @@
     k.TS_coordTrans();
 }
 
+// Runs count whole increments: in each the fault moves on first, then every point moves against the
+// tip's new place. The model keeps the moved points.
+void RunIncrements(ModelState& m, Kinematics& k, Integer count) {
+    for (Integer inc = 0; inc < count; ++inc) {
+        k.MoveFault();
+        for (Integer i = 1; i <= m.nbeds; ++i)
+            for (Integer v = 1; v <= m.bed(i).nVert; ++v)
+                k.MovePt(m.beds(i, v).x, m.beds(i, v).y);
+        for (Integer n = 1; n <= m.n_ellipse; ++n)
+            for (Integer v = 1; v <= m.ptperEllps; ++v)
+                k.MovePt(m.ellipse(n, v).x, m.ellipse(n, v).y);
+    }
+}
+
+// How many of the points MovePt takes off their place with the fault where it now is.
+Integer CountDisplaced(Kinematics& k, const std::vector<Vertex>& points) {
+    Integer displaced = 0;
+    for (const Vertex& p : points) {
+        Vertex moved = p;
+        k.MovePt(moved.x, moved.y);
+        if (moved != p)
+            ++displaced;
+    }
+    return displaced;
+}
+
 std::vector<Vertex> ModelPoints(const ModelState& m) {
     std::vector<Vertex> points;
     for (Integer i = 1; i <= m.nbeds; ++i)
@@ -40,16 +68,10 @@
     m.SetDefaultValues(styles, 600);
     Kinematics k(m);
     PrepareRun(m, k);
-    for (int64_t inc = 0; inc < state.range(0); ++inc) {
-        k.MoveFault();
-        for (Integer i = 1; i <= m.nbeds; ++i)
-            for (Integer v = 1; v <= m.bed(i).nVert; ++v)
-                k.MovePt(m.beds(i, v).x, m.beds(i, v).y);
-        for (Integer n = 1; n <= m.n_ellipse; ++n)
-            for (Integer v = 1; v <= m.ptperEllps; ++v)
-                k.MovePt(m.ellipse(n, v).x, m.ellipse(n, v).y);
-    }
+    RunIncrements(m, k, state.range(0));
     const std::vector<Vertex> points = ModelPoints(m);
+    // The fault's part of the measured increment; the timed loop does the points' part.
+    k.MoveFault();
 
     for (auto _ : state) {
         double sum = 0.0;
@@ -65,6 +87,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(points.size()),
                            benchmark::Counter::kIsRate);
     state.counters["points"] = static_cast<double>(points.size());
+    state.counters["displaced_points"] = static_cast<double>(CountDisplaced(k, points));
 }
 
 } // namespace
